When a request to the headless shell fails, the error text rarely says what failed. An operation on a window that is gone answers "window not found", a refused show answers "show refused", and the default script and picture aids say that they need a webview, all without naming a window. Make these texts readable on their own: they should say what was asked and of which window. For a missing window they should also list the windows that remain, and for a picture name the file that is not written. The present wording should survive inside the new texts, and log entries should stay as they are.

The failure texts in this shell are too short to use away from the call that produced them. `window_op` serves several operations through one function, and for an unknown label it returns "window not found" whatever the operation and the label were. A person who reads that in a console line or a failed assertion has to go back to the calling code to learn which window was meant. The refusal of a show has the same weakness: "show refused" gives the operation but not the window.

The information is already at hand where the texts are made. In `window_op` both `label` and `name` are in scope, and the log entry for a refused show already contains the label, as in "show main failed". So the log tells more than the error that goes back to the caller. That is the wrong way round, because the caller is the one who has to react to the error or pass it on to somebody.

The default `evaluate` and `snapshot` go further and leave their label parameter unnamed. They answer "scripts need a webview" and "pictures need a webview", which gives the reason but not the request. For a picture there is a second loss: the caller hands over a path and probably looks for a file there afterwards, yet the answer does not mention that path. I want the text to say plainly that this file is not written.

One sentence shape covers these cases: "cannot", the action, "the window", the label in backticks, a colon, and the reason. The operation names that `window_op` handles in these lines, such as show, unminimize and focus, are verbs that fit into that sentence unchanged, so I need no table that maps operations to phrases. The aids pass a longer phrase, "run a script in" or "take a picture of", which also reads on into "the window". I put the sentence into a small local function, so the four failures cannot drift apart in wording.

For backticks I follow the text that `build_window` already uses for a duplicate label. It makes sense to have one function that puts a name in backticks and to let `build_window` use it too. Its result does not change: for "main" it is still "a window with the label `main` already exists". I call the function `in_backticks` rather than `quoted`, because the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could pick that one up through argument-dependent lookup if its header were ever included.

A missing window deserves a little more than its own name. When an operation finds nothing, the next question is usually what is still there: whether a single window closed early, or whether they are all gone. I therefore append the registered labels in parentheses. The function that lists them reads the map, so it must run while the mutex is held. That is the case here, since the lookup and the return both sit inside the block with the `lock_guard`. The listing takes no lock of its own and would be wrong to call elsewhere without one, which its comment should state.

Take a focus request for "player" when only "main" is left. At present the answer is "window not found". With the new text it is "cannot focus the window `player`: window not found (windows left: `main`)". If nothing is registered any more, the parentheses hold "no windows are left" instead of an empty list. With several windows the labels are separated by commas and come in the order of the map, which is sorted by label, so the text is the same from one run to the next.

A show of "main" that the options make fail gives "show refused" today and "cannot show the window `main`: show refused" afterwards. A picture of "main" for "out.png" gives "pictures need a webview" today. Afterwards it gives "cannot take a picture of the window `main`: pictures need a webview, so `out.png` is not written". An empty label or path still shows up as a pair of backticks, which is easier to notice than a gap in the sentence.

I keep each old text as a part of the new one on purpose. Code that looks for "window not found" or "webview" inside a message goes on finding it. Code that compares a whole message for equality would notice the difference, and that is the change being asked for. It still has to be checked whether anything in the program or its tests makes such a comparison. What I know of the desktop tests is that they drive the shell through calls such as `user_close` and `pump_until` and look at its state, and those calls do not depend on these texts.

I considered having the default aids look the window up and answer differently when it does not exist. `Shell` offers `get_window`, so it would be possible, but it would put a new decision into functions whose answer is the same for any label: this backend cannot do it. Naming the label is enough, and I say in the comment that its existence is not checked. I also leave the script itself out of the message, since a script can be long and span several lines.

Nothing else about the operations should move. A refused show still counts in `show_requests`, because the increment comes before the refusal, and it still records "show main failed". An operation on a missing window still leaves the log alone. The results keep their types, so success and failure are told apart as before, and only the content of the error string differs. The comment above `window_op` says that the name doubles as the log entry; it now has a second use in the error text, and the comment should say so.

A test should pin down the complete texts for a missing window, once with another window still registered and once with none, since these are the two branches of the listing. It should also check the refused show together with its log entry, to show that one changed and the other did not. For the aids, one script and one picture request on a headless shell are enough, with the path checked in the second. A duplicate label passed to `build_window` is worth one exact comparison too, because that text must come out as it does now.

@@ -15,6 +15,44 @@
 #include <thread>
 
 namespace kovira::desktop {
+
+namespace {
+
+// A label or a path as the error texts show it. The backticks keep an empty one noticeable.
+std::string in_backticks(std::string_view text) {
+  std::string out = "`";
+  out.append(text);
+  out.push_back('`');
+  return out;
+}
+
+// The text of a failed request: what was asked, of which window, and why it did not happen. The
+// action is a verb or phrase that reads on into "the window", such as "focus" or "run a script in".
+std::string failure_text(std::string_view action, std::string_view label, std::string_view reason) {
+  std::string out = "cannot ";
+  out.append(action);
+  out.append(" the window ");
+  out.append(in_backticks(label));
+  out.append(": ");
+  out.append(reason);
+  return out;
+}
+
+// Lists the registered windows for the text about a missing one, in the order of the map. The
+// caller holds the mutex that guards the map.
+std::string windows_left(const std::map<std::string, HeadlessWindowState, std::less<>>& windows) {
+  if (windows.empty()) return "no windows are left";
+  std::string out = "windows left: ";
+  const char* separator = "";
+  for (const auto& [label, state] : windows) {
+    out.append(separator);
+    out.append(in_backticks(label));
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Holds only a reference to the shell and a label, looked up anew on each call. It must not
 // outlive the shell, and after its window is gone it addresses any later window with the same
@@ -112,7 +150,7 @@
 Expected<std::shared_ptr<Window>, std::string> HeadlessShell::build_window(const WindowSpec& spec) {
   std::lock_guard lock(mu_);
   if (windows_.find(spec.label) != windows_.end()) {
-    return "a window with the label `" + spec.label + "` already exists";
+    return "a window with the label " + in_backticks(spec.label) + " already exists";
   }
   HeadlessWindowState st;
   st.spec = spec;
@@ -132,20 +170,24 @@
 }
 
 // Shared by the handle's operations; the name doubles as the log entry, so show on "main" is
-// logged as "show main".
+// logged as "show main". It is also the verb of the error text, as in "cannot show the window
+// `main`", so a new operation needs a name that reads well there.
 Status HeadlessShell::window_op(const std::string& label, const char* op) {
   std::string name(op);
   {
     std::lock_guard lock(mu_);
     auto it = windows_.find(label);
-    if (it == windows_.end()) return std::string("window not found");
+    if (it == windows_.end()) {
+      // The remaining labels tell whether this window alone has gone or all of them have.
+      return failure_text(name, label, "window not found (" + windows_left(windows_) + ")");
+    }
     auto& st = it->second;
     if (name == "show") {
       // Counted before the refusal below, so attempts that fail are included.
       ++st.show_requests;
       if (options_.failing_show.count(label) != 0) {
         record("show " + label + " failed");
-        return std::string("show refused");
+        return failure_text(name, label, "show refused");
       }
       st.visible = true;
     } else if (name == "unminimize") {
@@ -315,12 +357,15 @@
   return exit_status_;
 }
 
-// Shared defaults of the control aids.
-void Shell::evaluate(std::string_view, std::string, std::function<void(Answer)> done) {
-  done(ShellError{"scripts need a webview"});
-}
-void Shell::snapshot(std::string_view, std::string, std::function<void(Status)> done) {
-  done(std::string("pictures need a webview"));
+// Shared defaults of the control aids, for a backend without webviews. The answer names the window
+// as the caller gave it; whether that window exists is not checked here.
+void Shell::evaluate(std::string_view label, std::string, std::function<void(Answer)> done) {
+  done(ShellError{failure_text("run a script in", label, "scripts need a webview")});
+}
+// Names the path too, so that a caller does not go looking for a file that was never made.
+void Shell::snapshot(std::string_view label, std::string png_path, std::function<void(Status)> done) {
+  const std::string reason = "pictures need a webview, so " + in_backticks(png_path) + " is not written";
+  done(failure_text("take a picture of", label, reason));
 }
 
 // An exact "headless" or "gtk" wins over the displays; any other value is ignored. A display
